The editing model tells its callers through can_undo() and can_redo() whether a step back or forth is available, but these tests only check the results of undo() and redo(), plus can_undo() after a refused edit. A wrong answer from can_redo() would pass unnoticed. Please have the tests pin both answers after an edit, its undo and its redo, after refused edits, around a stroke and the edit that follows it, and across a history of several steps in both directions, including an undo or redo with nothing left. The model itself stays as it is.

The loop over the edit cases checks a full round trip: the edit succeeds, undo() restores the level before it, redo() restores the level after it, and a second redo() returns false. It compares states and reads modified() along the way, but it never reads can_undo() or can_redo(). The loop over the refused cases does read can_undo(), and expects false, but says nothing about can_redo(). To tell whether a step is available, the stroke test relies entirely on the return values of undo() and redo().

That leaves a real gap, because the two queries are separate members of level_model. can_undo() returns !undos.empty() and can_redo() returns !redos.empty(), so neither goes through undo() or redo(). An editor window probably uses them to decide whether to enable its undo and redo controls, and a wrong answer there would disable a step that exists or offer one that does not. The return values of undo() and redo() cannot reveal such a mistake.

Take the paint case, which sets cell (1, 0) to GOAL on a fresh small model. Suppose can_redo() read undos by mistake. Under the present checks the case still passes, since undo() returns true, redo() returns true and the next redo() returns false. Under the new checks, can_redo() must be false directly after the paint. The mistaken version would return true there, because one step is waiting to be undone, and the case fails at that point.

The pair of answers matters more than either one alone, so I want a small helper in the anonymous namespace that takes the model, the two expected values and a short description of the moment. The description goes into the failure message, because otherwise a failure would only point at a line inside the helper. Repeating two expectations at each point would also work, but it would bury the sequence of undos and redos that these tests are meant to show. In the refused loop a single extra expectation beside the existing can_undo() line is enough, so I leave that line as it is.

The stroke test is a good place for the pair because its history holds two steps: the stroke and the GOAL paint. After both, only undo is available. After the first undo(), both directions are available, and after the second only redo is. The following redo() brings the stroke back while the GOAL paint is still waiting, so both are available again. Painting KEY at (1, 1) must then leave can_undo() true and can_redo() false, which checks directly that a new edit drops the redo steps.

I also want one test that walks a longer history to each end. It makes a paint, a resize and a rename, three edits of different kinds. The three undo() calls should then give can_undo() as true, true and false, with can_redo() true throughout. The three redo() calls mirror that, with can_redo() as true, true and false and can_undo() true throughout. Comparing the final state with the one saved after the rename confirms that the walk ends where it began.

The ends of that walk are the edge cases worth pinning. An undo() with nothing left must return false and leave can_redo() true, and a redo() with nothing left must return false and leave can_undo() true. The stroke test already covers part of the first case, since its redo() succeeds after a failed undo(). An untouched model is the other boundary, where both answers must be false.

I stop short of expecting that a refused edit made after an undo keeps the redo steps. That is probably how the model behaves, but it depends on where the model clears redos, which still has to be checked. I also make no claim about the answers in the middle of an open stroke, for the same reason. Everything else follows from how the two queries are defined and from the undo and redo results that the tests already assert, so no change to the model is needed.

@@ -15,6 +15,13 @@
 
 level_model small_model() {
     return level_model(drawn_level("Small", 1, SMALL));
+}
+
+// Whether the model says there is a step to undo and one to redo, which a
+// caller may ask without taking the step.
+void expect_steps(const level_model& model, bool back, bool forth, const char* when) {
+    EXPECT_EQ(model.can_undo(), back) << when;
+    EXPECT_EQ(model.can_redo(), forth) << when;
 }
 
 } // namespace
@@ -72,12 +79,15 @@
         c.expect(model.state());
         const level_state after = model.state();
         EXPECT_TRUE(model.modified());
+        expect_steps(model, true, false, "after the edit");
         ASSERT_TRUE(model.undo());
         EXPECT_TRUE(model.state() == before);
         EXPECT_FALSE(model.modified());
+        expect_steps(model, false, true, "after its undo");
         ASSERT_TRUE(model.redo());
         EXPECT_TRUE(model.state() == after);
         EXPECT_TRUE(model.modified());
+        expect_steps(model, true, false, "after its redo");
         EXPECT_FALSE(model.redo());
     }
 }
@@ -107,6 +117,7 @@
         EXPECT_FALSE(c.edit(model));
         EXPECT_TRUE(model.state() == before);
         EXPECT_FALSE(model.can_undo());
+        EXPECT_FALSE(model.can_redo());
         EXPECT_FALSE(model.modified());
     }
     level_model largest = small_model();
@@ -125,17 +136,50 @@
     EXPECT_TRUE(model.paint(3, 0, SPIKE));
     model.end_stroke();
     EXPECT_TRUE(model.paint(4, 0, GOAL));
+    expect_steps(model, true, false, "after the stroke and the paint");
 
     ASSERT_TRUE(model.undo());
     EXPECT_EQ(model.state().cells[4][0], NOTHING);
     EXPECT_EQ(model.state().cells[3][0], SPIKE);
+    expect_steps(model, true, true, "the paint undone");
     ASSERT_TRUE(model.undo());
     EXPECT_TRUE(model.state() == before);
+    expect_steps(model, false, true, "the stroke undone");
     EXPECT_FALSE(model.undo());
 
     ASSERT_TRUE(model.redo());
+    expect_steps(model, true, true, "the stroke redone");
     EXPECT_TRUE(model.paint(1, 1, KEY));
+    expect_steps(model, true, false, "after the new edit");
     EXPECT_FALSE(model.redo());
+}
+
+// There is a step to undo until the first edit is taken back, and one to
+// redo until the last is made again; asking past either end loses nothing.
+TEST(EditModel, StepsAreToldToEitherEndOfTheHistory) {
+    level_model model = small_model();
+    expect_steps(model, false, false, "untouched");
+    EXPECT_TRUE(model.paint(1, 0, KEY));
+    EXPECT_TRUE(model.resize(8, 4));
+    EXPECT_TRUE(model.rename("Other"));
+    const level_state last = model.state();
+
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(model.undo());
+        expect_steps(model, left > 0, true, "undoing");
+    }
+    EXPECT_FALSE(model.undo());
+    expect_steps(model, false, true, "nothing left to undo");
+
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(model.redo());
+        expect_steps(model, true, left > 0, "redoing");
+    }
+    EXPECT_FALSE(model.redo());
+    expect_steps(model, true, false, "nothing left to redo");
+    EXPECT_TRUE(model.state() == last);
 }
 
 // Saved is a point in the history: undoing past it, or redoing to it, is
